A `--text` or `--copyright` value that contains doubled braces but no variable keeps them doubled when the whole run shares one settings set. `--text "{{draft}}"` stamps `{{draft}}`, while the same braces next to a variable such as `{year}` come out single. `{{` and `}}` are documented as literal braces, so how they come out must not depend on whether the value also holds a variable. Make the shared set use single braces in both options. Such a run must still count as one whose pictures do not differ, and values without braces must give what they give today.

The template syntax has two features: variables such as `{year}`, and the escapes `{{` and `}}`, which stand for literal braces. `TextTemplate::Expand` is what turns a parsed text into its final form, and that includes reducing the escapes. So a text has only been handled correctly once `Expand` has run over it, whether or not it contains a variable.

`For` does this today when pictures differ. It copies the chosen options into `expanded`, runs `Parse` and `Expand` over `--text` and `--copyright`, and uses the results from then on. `MakeTheOne` does not. It passes `options_` directly to `MakeJobSettings`, so the texts arrive there exactly as the user typed them. The constructor decides whether texts make pictures differ by asking `parsed.HasVariables()`, and by its name and comment that reports variables, so a text holding nothing but escapes probably answers false. Such a text therefore goes to `MakeTheOne`, the one path that never expands.

With `--text "{{draft}}"` and no shape sections, the constructor finds no variable, `MakeTheOne` passes on `{{draft}}`, and the renderer draws two braces on each side. With `--text "{{draft}} {year}"` and a picture taken in 2023, `For` expands the text and the stamp reads `{draft} 2023`. The same escape gives two different results, depending on an unrelated part of the string. `--copyright "{{c}} Studio"` has the same fault, but there the doubled braces end up in the metadata of the written files, where they are easier to miss. Because the copyright defaults to the text of a text stamp, the `{{draft}}` run also writes the wrong copyright.

The smallest correct remedy is for `MakeTheOne` to expand its texts as `For` does. I move the loop out of `For` into a local function, `ExpandTexts`, which takes the options to change, the facts and the warnings, and I call it from both places. Two copies of the loop would invite the same drift again. The function fits in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

One alternative is to set `varies_` whenever a text contains an escape, which would send these runs through `For`'s expanding path. That makes `Varies()` untrue to its meaning, since the pictures do not differ, and it gives up making the single set before the first picture. A stamp that fails to load would then show up per picture instead of at the start. I keep the decision in the constructor as it is and only add a comment there saying who handles escapes.

The other tempting place is `MakeJobSettings`, because both paths go through it. Expanding there would be wrong for `For`, whose texts have already been expanded. A text typed as `{{{{x}}}}` next to a variable would be reduced twice, to `{x}` instead of `{{x}}`. Worse, an EXIF value that happens to contain a brace would be parsed as a template. Expansion has to happen exactly once, before `MakeJobSettings`, so I state in its comment that it uses the texts as they stand and that the caller expands them first.

`MakeTheOne` has no picture at hand, so it passes an empty `PictureFacts`. That is safe because it serves runs in which nothing varies: the templates then hold only literals, and no fact is read. For the same reason no variable can lack a value, so the local `warnings` vector stays empty and there is nothing to report. The function works on a copy of `options_`, which is a const reference to the caller's options and must not be altered. The copy is made once per run, whereas `For` already makes one for each picture it expands, so the cost does not matter.

A text without braces should come through unchanged, since a template made of one literal expands to that literal, and an empty `--copyright` stays empty. In `For` the behaviour does not change: the same two options are expanded in the same order, and each missing variable still gives a warning made of the option's name, a colon and the message. The local `missing` vector in `For` is never used, so it goes away with the loop.

The comment at the top of the file says that `For` expands the text variables and does not mention expansion for the shared set. I reword it so that both paths are described, otherwise the next reader would assume again that a text without variables needs no treatment.

A test can use a renderer that records the `text` of the options it is given. For `{{draft}}` without shape sections, `Varies()` should be false, the renderer should receive `{draft}`, and the settings' `metadata.copyright` should be `{draft}` as well. A second case should give `--copyright "{{c}} Studio"` and expect `{c} Studio`. A third should use `{{draft}} {name}` through `For`, to pin down that escapes next to a variable are still reduced exactly once.

@@ -2,7 +2,8 @@
  * Turns options into the settings workers stamp with. MakeJobSettings loads the image stamp or
  * renders the text and derives the memory budget; PictureSettings decides whether pictures differ.
  * When they do not, MakeTheOne must succeed before For, which otherwise hands out a null pointer;
- * when they do, For looks at each picture, picks its shape's options, expands the text variables
+ * its texts hold no variables, but their doubled braces are still made single. When they do, For
+ * looks at each picture, picks its shape's options, expands the texts with the picture's facts
  * and caches one set per key under a mutex.
  */
 #include "app/batch/picture_settings.h"
@@ -17,6 +18,26 @@
 
 namespace sigillon::batch {
 
+namespace {
+
+// Replaces --text and --copyright in options by what they stand for: the variables' values
+// from facts, "{{" and "}}" as single braces. To be run once over a text: a second time would
+// take the braces it left, or those of a value, for a template's.
+void ExpandTexts(BatchOptions& options, const PictureFacts& facts,
+                 std::vector<std::string>& warnings) {
+    for (auto [name, text] : {std::pair{"--text", &options.text},
+                              std::pair{"--copyright", &options.copyright}}) {
+        std::string problem;  // the options' parsing has refused any
+        std::vector<std::string> lacking;
+        *text = TextTemplate::Parse(*text, problem).Expand(facts, lacking);
+        // Each missing variable becomes a warning, e.g. "--text: " followed by its message.
+        for (std::string& m : lacking) warnings.push_back(std::string(name) + ": " + m);
+    }
+}
+
+}  // namespace
+
+// The text and the copyright are used as they stand; the caller expands them first.
 // The budget is the given MB shifted to bytes (64 gives 67108864), else a default for as many
 // pictures at once as jobs or cores allow, capped by the run's pictures and at least one.
 Expected<JobSettings> MakeJobSettings(const BatchOptions& options, std::size_t pictures,
@@ -90,6 +111,7 @@
         for (const std::string* text : {&shape->text, &shape->copyright}) {
             std::string problem;  // the options' parsing has refused any
             const TextTemplate parsed = TextTemplate::Parse(*text, problem);
+            // Doubled braces alone read the same on every picture: MakeTheOne expands them.
             varies_ = varies_ || parsed.HasVariables();
             for (std::string& key : parsed.ExifKeys()) keys.insert(std::move(key));
         }
@@ -99,7 +121,12 @@
 
 // On failure one_ stays null.
 Expected<Done> PictureSettings::MakeTheOne() {
-    Expected<JobSettings> made = MakeJobSettings(options_, pictures_, renderText_);
+    // Without variables the texts need no picture's facts, but their doubled
+    // braces still stand for single ones.
+    BatchOptions expanded = options_;
+    std::vector<std::string> warnings;  // stays empty: only a variable can lack its value
+    ExpandTexts(expanded, PictureFacts{}, warnings);
+    Expected<JobSettings> made = MakeJobSettings(expanded, pictures_, renderText_);
     if (!made) return made.error();
     one_ = std::make_unique<JobSettings>(std::move(*made));
     return Done{};
@@ -124,15 +151,7 @@
     PictureFacts facts = NameFacts(job.input, job.testPicture, options_);
     facts.exif = std::move(look.exif);
     BatchOptions expanded = *chosen;
-    std::vector<std::string> missing;
-    for (auto [name, text] : {std::pair{"--text", &expanded.text},
-                              std::pair{"--copyright", &expanded.copyright}}) {
-        std::string problem;
-        std::vector<std::string> lacking;
-        *text = TextTemplate::Parse(*text, problem).Expand(facts, lacking);
-        // Each missing variable becomes a warning, e.g. "--text: " followed by its message.
-        for (std::string& m : lacking) warnings.push_back(std::string(name) + ": " + m);
-    }
+    ExpandTexts(expanded, facts, warnings);
 
     const Key key{look.portrait && shaped, expanded.text,
                   expanded.copyrightGiven ? expanded.copyright : std::string()};
